The digest test feeds its inputs in pieces only to the SHA-1 hasher, so a fault in incremental MD5 would pass unseen, although MD5 is checked in one call. The file test also checks its two files unevenly. It checks type and size for one and contents for the other, and it spells out the subfolder's path each time it is needed. Please tidy this repetition so that both algorithms go through the same piecewise check, and each written or replaced file gets the same check of type, size and contents. Keep the present checks.

The digest loop compares three things for an input: the SHA-1 from one call, the MD5 from one call, and the SHA-1 from a `plat::Hasher` that is fed in steps of 4096 bytes. The piecewise part is written inline and fixed to `plat::Hasher::kSha1`. `Hasher` also offers `kMd5`, and the expected value `c.md5` is already at hand, yet nothing in this loop hands pieces to an MD5 hasher.

That gap comes from the shape of the code. Covering MD5 in the same style would mean a second hasher and a second copy of the stepping loop, including its `std::min` for the last piece. I would rather move the stepping into a small function, `HexInPieces`, that takes the algorithm and the input and returns the hex digest. The loop body then needs one expectation for SHA-1 and one for MD5, and the arithmetic exists once.

The million-byte input shows what changes. Today its 244 full pieces and the final 576 bytes go through SHA-1 only, and the result must be `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. With the new lines the same 245 pieces also go through an MD5 hasher, whose result must equal `c.md5`, the value that the one-call `plat::Md5` is already held to. If MD5 went wrong only when data arrives in several parts, the present loop would stay green and the new one would fail.

The empty input matters too. Its loop makes no `Update` call, so `FinishHex` runs on an unused hasher. At present that is tried for SHA-1 alone, and afterwards it is tried for both algorithms. I keep the remark about this, along with the count of pieces, but move it next to the loop in `HexInPieces`, because that is the code it explains.

The file test has a similar unevenness. After writing "hello" to `a` and "old" to `b`, it checks that `a` is a file of size 5, but it does not read `a` back and does not look at `b`. After `File_Replace` it reads `b` and compares the contents, but it does not ask for the size or type of the replaced file. I want one function, `ExpectFile`, that checks all three for a path and the contents it should hold.

With that, `a` is expected to be a file of 5 bytes holding "hello", and `b` a file of 3 bytes holding "old", before anything is replaced. After the replacement `b` must report 5 bytes and read as "hello". This makes the overwrite check stronger, because the test has then seen `b` go from one state to the other. A `File_GetSize` that still gave 3 for `b` after the replacement would go unnoticed today and would fail then. The size is computed from the expected contents, so the number 5 no longer has to be kept in step with the text by hand.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper function leaves only that function, not the test that called it. In `ExpectFile` I use it for the read, so that contents which were never read are not compared. If the read of `b` failed after the replacement, the test would be marked as failed, as it is now, but the later steps would still run. I accept that, since the failure is still reported, and wrapping the calls in another macro would add noise for little gain. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which the line number inside a shared function could not show.

The path `vktest::Join(dir, "sub")` is built four times: to create the folder, to check that it is a folder, to ask for its size, and to try to open it. I give it a local name next to `a` and `b`. The expectations on the folder keep their values: it is a directory, its size is -1, and opening it for reading fails. I also considered splitting the file test into several smaller tests, but the replacement relies on both files having been written, so each part would have to repeat the setup.

The additions should hold for the platform layer as it stands. The MD5 values are the ones already required of the one-call form, and `FinishHex` is documented as returning the digest of everything given so far. The new file expectations follow from what the test itself writes. Reading `a` back does rely on `vktest::ReadFile` handling the Cyrillic file name, which it probably does in the same way as `vktest::WriteFile`. No new include is needed, since the helpers use only the library calls that these tests already make.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The hex digest of in, given to one hasher in pieces of at most 4096 bytes. A million bytes make
+// 244 full pieces and one of 576 bytes. An empty input makes no Update call at all, so finishing
+// an unused hasher has to work too.
+std::string HexInPieces(plat::Hasher::Algo algo, const std::string& in) {
+  constexpr size_t kPiece = 4096;
+  plat::Hasher h(algo);
+  for (size_t i = 0; i < in.size(); i += kPiece) h.Update(in.data() + i, std::min<size_t>(kPiece, in.size() - i));
+  return h.FinishHex();
+}
+
+// Expects path to be a file that holds exactly contents and reports their size.
+void ExpectFile(const std::string& path, const std::string& contents) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(plat::Path_IsFile(path));
+  EXPECT_EQ(plat::File_GetSize(path), static_cast<int64_t>(contents.size()));
+  std::string got;
+  // A failed read leaves only this function, but the test still counts as failed.
+  ASSERT_TRUE(vktest::ReadFile(path, got));
+  EXPECT_EQ(got, contents);
+}
+
 TEST(Digest, KnownVectors) {
   struct Case { std::string in, sha1, md5; };
   const Case cases[] = {
@@ -27,11 +48,8 @@
     EXPECT_EQ(plat::Sha1Hex(c.in.data(), c.in.size()), c.sha1);
     plat::Md5Digest m = plat::Md5(c.in.data(), c.in.size());
     EXPECT_EQ(plat::HexLower(m.data(), m.size()), c.md5);
-    plat::Hasher h(plat::Hasher::kSha1);
-    // The million-byte input makes 244 full pieces and one of 576 bytes. The empty input makes no
-    // Update call at all, so finishing an unused hasher has to work too.
-    for (size_t i = 0; i < c.in.size(); i += 4096) h.Update(c.in.data() + i, std::min<size_t>(4096, c.in.size() - i));
-    EXPECT_EQ(h.FinishHex(), c.sha1);
+    EXPECT_EQ(HexInPieces(plat::Hasher::kSha1, c.in), c.sha1);
+    EXPECT_EQ(HexInPieces(plat::Hasher::kMd5, c.in), c.md5);
   }
   // 0xCBF43926 is the standard CRC-32 check value for these nine digits.
   EXPECT_EQ(plat::Crc32(0, "123456789", 9), 0xCBF43926u);
@@ -46,14 +64,15 @@
 TEST(Files, WriteListReplaceDelete) {
   std::string dir = vktest::ScratchDir("platform_files");
   std::string a = vktest::Join(dir, "файл.txt"), b = vktest::Join(dir, "b.txt");
+  std::string sub = vktest::Join(dir, "sub");
   ASSERT_TRUE(vktest::WriteFile(a, "hello"));
   ASSERT_TRUE(vktest::WriteFile(b, "old"));
-  ASSERT_TRUE(plat::Dir_Create(vktest::Join(dir, "sub")));
-  EXPECT_TRUE(plat::Path_IsFile(a));
-  EXPECT_TRUE(plat::Path_IsDir(vktest::Join(dir, "sub")));
-  EXPECT_EQ(plat::File_GetSize(a), 5);
+  ASSERT_TRUE(plat::Dir_Create(sub));
+  ExpectFile(a, "hello");
+  ExpectFile(b, "old");
+  EXPECT_TRUE(plat::Path_IsDir(sub));
   // A folder has no file size and gives -1, which keeps it apart from an empty file.
-  EXPECT_EQ(plat::File_GetSize(vktest::Join(dir, "sub")), -1);
+  EXPECT_EQ(plat::File_GetSize(sub), -1);
   std::vector<plat::DirEntry> list;
   ASSERT_TRUE(plat::Dir_List(dir, list));
   ASSERT_EQ(list.size(), 3u);
@@ -61,16 +80,14 @@
   // The target already exists, so this covers overwriting. Afterwards b holds the contents of a,
   // and a is gone.
   ASSERT_TRUE(plat::File_Replace(a, b));
-  std::string got;
-  ASSERT_TRUE(vktest::ReadFile(b, got));
-  EXPECT_EQ(got, "hello");
+  ExpectFile(b, "hello");
   EXPECT_FALSE(plat::Path_IsFile(a));
   EXPECT_TRUE(plat::File_Delete(b));
   // Deleting a missing file counts as a failure.
   EXPECT_FALSE(plat::File_Delete(b));
   plat::File f;
   EXPECT_FALSE(f.open(vktest::Join(dir, "missing"), plat::OpenMode::Read));
-  EXPECT_FALSE(f.open(vktest::Join(dir, "sub"), plat::OpenMode::Read));
+  EXPECT_FALSE(f.open(sub, plat::OpenMode::Read));
 }
 
 }  // namespace
